After a MIDI file is converted, Label4 of the perforation panel gives only the name of the file. The plan may be transposed or made from only some tracks and channels, for instance with the choices remembered for that file, and the label says nothing of it. Hovering over Label4 should tell what the plan was made from: duration and book length, transposition, the parts taken and those left out, notes outside the scale when some were counted, and whether the read was incomplete. An abandoned conversion should leave no such description behind. The label's own text stays as it is.

The display step in affichage receives a complete ConversionResult and writes the bounds, the lists and the service message. For the file itself it does a single thing: it sets the text of Label4 to shown_name of valeurs_.fichier_midi. Two plans of the same file, one with every part and one transposed with the drums removed, therefore have the same label.

This matters because the choices are not always made on the spot. The choixDuFichier callback exists to supply the choices remembered for a file, just before it is converted. An operator who reopens a file can get a transposed or partial plan from an earlier session, and a book cut from it by mistake is wasted cardboard. The label naming the file is the natural place to say what the plan holds.

All the facts are already in memory at that moment. conversion stores valeurs_.choix for any result that is not Refused, and it does so before the switch that calls affichage. The parts of the file are in valeurs_.contenu.parts, each with its track, channel, names, note count and range. The result itself carries texte_duree, texte_longueur, notes_hors_gamme and read_complete(). Nothing has to be read or computed again.

I considered adding the choices to the text of Label4 or to the service message. Label4 is a short line, and other code or tests may compare its text with the file name, so I leave that text alone. The service line is replaced as a whole by each later message, so a description placed there would be lost. A tooltip has room for several lines and stays as long as the plan does.

The tip is built as text once, in affichage, and not on demand when the pointer arrives. This is deliberate. When a conversion is refused, the former plan stays on the panel, while the contents in valeurs_ may already belong to the file just read. A description computed on hover would then mix the new file's parts with the old plan, whereas a text fixed at display time stays with the plan it was written for.

The composition goes into small functions of the anonymous namespace. They take the result, the parts and the choices as arguments and touch no member, so affichage gains only one call. The class needs no new declaration, and its callers compile as they do today.

Take a file with two parts. Track 1, channel 1 is named "Melodie", has program 40, and holds 120 notes from 55 to 79. Track 2, channel 10 is named "Batterie" and holds 64 notes. The choices take 1:1 only and transpose by 2. Under the present lines the panel gives the file name and nothing else about the choices.

With the new lines, the tip gives the duration and length, then "Transposition : +2 demi-tons" and "Parties prises : 1 sur 2". Under that comes "piste 1, canal 1 : 120 notes, de 55 à 79 (Melodie, programme 41)". Then it gives "Parties laissées : 1 sur 2" with "piste 2, canal 10 : 64 notes (Batterie, percussions)". The program number is one higher than the stored 40 because General MIDI lists count from 1. With default choices the same file gives "Transposition : aucune" and "Parties prises : 2 sur 2", with no heading for parts left out.

The range of a part is the one in the file, before transposition. I prefer this because it matches what a sequencer shows for the same track, and the transposition has its own line just above. For percussion I leave the range out, since those note numbers select drums and not pitches.

A MIDI file can hold many parts and long names. Each of the two groups of parts stops at 8 lines and ends with the number of those not listed, so 11 parts taken give 8 lines and "… et 3 autres". Grouping by taken and left out also means that a long run of ignored parts cannot hide the ones being punched. A name longer than 40 characters is cut to 39 and an ellipsis.

Names come from the file as raw bytes, so they need some care. QString::fromStdString decodes UTF-8 and puts replacement characters where the bytes are not valid, which is acceptable for a description. simplified() removes line breaks and runs of blanks. Qt guesses whether a tooltip is rich text, so a name containing a tag could be interpreted as markup. I therefore make the tip rich text explicitly, escape the whole content, and use white-space:pre to keep the line breaks and the indentation. The names are appended to lines whose numbers are already filled in, and the joined text goes through one last arg, so a name containing "%1" is not substituted.

Two counts have special cases. notes_hors_gamme is counted only when Check5 is ticked, so a zero can mean either none or not counted, and I add the line only for a positive count. If the read failed, the result can still be displayed, and the tip then begins with "Lecture du fichier incomplète". A listing without notes has no parts, and the tip says "Aucune note dans le fichier" in place of an empty list.

The abandoned conversion needs its own handling. abandon_trop_d_evenements replaces the former plan with an empty one and does not go through affichage, so the old tip would go on describing a plan that is gone. I clear it before montrer_plan, which ends by sending planMontre, so listeners of that signal find the tip already consistent with the empty lists. The label's text is not touched on that path, as today. A refused conversion calls neither function, so its tip stays with the plan that stays.

A test should open a file with two parts, apply choices that take one part with a transposition of 2, and look for the transposition line and both counts in Label4's toolTip(). It should also check that Label4's text is still the file name, that a track name containing "<b>" appears escaped, and that the tip is empty after a conversion abandoned for too many entries. Going back to default choices through appliqueChoix should bring back "Transposition : aucune", because that call goes through the same conversion.

@@ -4,7 +4,8 @@
  * ouverture, which lets one open run at a time. From there lecture has the file read into a text
  * listing, keeps that text in memory and passes it to conversion. The kept text is what lets
  * appliqueChoix convert again with other choices. The result goes to the fields, lists and shared
- * values first, and planPret then tells the listeners.
+ * values first, and planPret then tells the listeners. The tip of Label4 tells what the plan shown
+ * was made from: the transposition, the parts taken and the parts left out.
  */
 #include "score/score_import.h"
 
@@ -19,6 +20,7 @@
 #include "config/settings_fields.h"
 #include "score/midi_reader.h"
 #include "score/perforation_panel.h"
+#include "score/tracks_and_channels.h"
 
 #include <QAction>
 #include <QApplication>
@@ -31,8 +33,11 @@
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -45,6 +50,9 @@
 constexpr const char* kAnalyse = "Analyse et conversion du fichier Midi";
 constexpr const char* kAbandon = "Conversion abandonnée : trop d'évènements";
 constexpr double kAttenteAnalyseMs = 2000;
+// Limits of the tip of Label4: the parts listed under one heading, the characters of one name.
+constexpr std::size_t kPartiesMontrees = 8;
+constexpr int kNomMontre = 40;
 
 QString q(const std::string& s) {
     return QString::fromStdString(s);
@@ -54,6 +62,102 @@
 // wrapping to a negative number, and a count below zero becomes 0.
 int progress_int(long long n) {
     return static_cast<int>(std::clamp<long long>(n, 0, INT_MAX));
+}
+
+// "1 note", "12 notes": a count and its word, which takes an "s" from 2 on.
+QString compte(long long n, const QString& mot) {
+    const QString texte = QString::number(n) + QStringLiteral(" ") + mot;
+    return n > 1 ? texte + QStringLiteral("s") : texte;
+}
+
+// A track or instrument name on one line, cut when it is long. The bytes are those of the MIDI
+// file; what is not valid UTF-8 shows as replacement characters.
+QString nom_montre(const std::string& brut) {
+    const QString nom = q(brut).simplified();
+    if (nom.size() <= kNomMontre) return nom;
+    return nom.left(kNomMontre - 1) + QStringLiteral("…");
+}
+
+QString texte_transposition(int demi_tons) {
+    if (demi_tons == 0) return QStringLiteral("Transposition : aucune");
+    const QString signe = demi_tons > 0 ? QStringLiteral("+") : QStringLiteral("-");
+    return QStringLiteral("Transposition : ") + signe +
+           compte(std::abs(demi_tons), QStringLiteral("demi-ton"));
+}
+
+// "  piste 1, canal 1 : 120 notes, de 55 à 79 (Melodie, programme 41)". The range is that of the
+// file, before the transposition; the drums have none, as their numbers are no pitches.
+QString texte_partie(const score::PartSummary& p) {
+    QStringList noms;
+    for (const std::string* brut : {&p.name, &p.instrument}) {
+        const QString nom = nom_montre(*brut);
+        // Many files give the track and its instrument the same name.
+        if (!nom.isEmpty() && !noms.contains(nom)) noms << nom;
+    }
+    if (p.percussion) {
+        noms << QStringLiteral("percussions");
+    } else if (p.instrument.empty() && p.program >= 0) {
+        // The General MIDI lists count the programs from 1.
+        noms << QStringLiteral("programme %1").arg(p.program + 1);
+    }
+
+    QString ligne = QStringLiteral("  piste %1, canal %2 : %3")
+                        .arg(QString::number(p.part.track), QString::number(p.part.channel),
+                             compte(p.notes, QStringLiteral("note")));
+    if (!p.percussion)
+        ligne += QStringLiteral(", de %1 à %2")
+                     .arg(QString::number(p.lowest), QString::number(p.highest));
+    if (!noms.isEmpty())
+        ligne += QStringLiteral(" (") + noms.join(QStringLiteral(", ")) + QStringLiteral(")");
+    return ligne;
+}
+
+// A heading with its count among the `total` parts of the file, then the parts, the first
+// kPartiesMontrees of them one by one and the others as a number.
+void ajout_parties(QStringList& lignes, const QString& titre,
+                   const std::vector<score::PartSummary>& parts, std::size_t total) {
+    lignes << QStringLiteral("%1 : %2 sur %3")
+                  .arg(titre, QString::number(parts.size()), QString::number(total));
+    const std::size_t montrees = std::min(parts.size(), kPartiesMontrees);
+    for (std::size_t i = 0; i < montrees; ++i)
+        lignes << texte_partie(parts[i]);
+    if (parts.size() > montrees)
+        lignes << QStringLiteral("  … et ") +
+                      compte(static_cast<long long>(parts.size() - montrees),
+                             QStringLiteral("autre"));
+}
+
+// What a plan was made from, as the tip of Label4: `parts` are those of the file, `choix` the
+// choices of the conversion that gave `r`.
+QString composition_du_plan(const score::ConversionResult& r,
+                            const std::vector<score::PartSummary>& parts,
+                            const score::ConversionChoices& choix) {
+    QStringList lignes;
+    if (!r.read_complete()) lignes << QStringLiteral("Lecture du fichier incomplète");
+    if (!r.texte_duree.empty()) lignes << q(r.texte_duree);
+    if (!r.texte_longueur.empty()) lignes << q(r.texte_longueur);
+    lignes << texte_transposition(choix.transposition);
+
+    if (parts.empty()) {
+        lignes << QStringLiteral("Aucune note dans le fichier");
+    } else {
+        std::vector<score::PartSummary> prises, laissees;
+        std::partition_copy(parts.begin(), parts.end(), std::back_inserter(prises),
+                            std::back_inserter(laissees), [&choix](const score::PartSummary& p) {
+                                return !choix.chosen || score::partie_choisie(p.part, choix.chosen);
+                            });
+        ajout_parties(lignes, QStringLiteral("Parties prises"), prises, parts.size());
+        if (!laissees.empty())
+            ajout_parties(lignes, QStringLiteral("Parties laissées"), laissees, parts.size());
+    }
+    // 0 also stands for notes that were not counted (Check5 not ticked), so it is not shown.
+    if (r.notes_hors_gamme > 0)
+        lignes << QStringLiteral("Notes hors gamme : %1").arg(r.notes_hors_gamme);
+
+    // Rich text with everything escaped: Qt guesses the format of a tip, and a name holding a tag
+    // must show as it is written.
+    return QStringLiteral("<p style='white-space:pre'>%1</p>")
+        .arg(lignes.join(QStringLiteral("\n")).toHtmlEscaped());
 }
 
 } // namespace
@@ -269,7 +373,8 @@
     // A listing that could not be opened is refused as the conversion of its file refuses it.
     const score::ConversionResult r =
         listingLu_ ? score::conversion(in, listing) : score::conversion_fichier(in, v.chemin_midid);
-    // Refused settings leave the plan before, and its choices.
+    // Refused settings leave the plan before, and its choices. Otherwise the choices are stored
+    // ahead of affichage, which describes them in the tip of Label4.
     if (r.status != score::PlanStatus::Refused) valeurs_.choix = choix;
 
     switch (r.status) {
@@ -298,6 +403,9 @@
     valeurs_.notes_hors_gamme = r.notes_hors_gamme;
     // The name of the file whose plan is shown, whether its listing was complete or not.
     frame3_.Label4->setText(shown_name(valeurs_.fichier_midi));
+    // Made now and kept as text: after a later refusal the plan stays, while the contents in
+    // valeurs_ may be those of another file.
+    frame3_.Label4->setToolTip(composition_du_plan(r, valeurs_.contenu.parts, valeurs_.choix));
 
     frame3_.Text7->setText(q(r.start_ms_text));
     frame3_.Text8->setText(q(r.end_ms_text));
@@ -360,6 +468,8 @@
 void ScoreImport::abandon_trop_d_evenements() {
     message_operateur(score::kTooManyMessage);
     valeurs_.evenements.clear();
+    // The tip described the former plan, which the empty one replaces.
+    frame3_.Label4->setToolTip(QString());
     montrer_plan({}, {}, with_sign_space(0));
     emit planPret(false, v_.ModeSimulation);
     messages_.service(kAbandon);
